Autostart entries that spell booleans the old way, as 1 and 0, are misread: one with Hidden=1 or X-GNOME-Autostart-enabled=0 still counts as active. Treat those spellings as switched off too, so start at login is not reported as on when a desktop ignores the entry.

isOffSwitch compares the raw text of the value. Hidden counts as an off switch only when its value is exactly "true", and the GNOME and MATE keys only when theirs is exactly "false". The desktop entry format wrote booleans as 1 and 0 before version 1.0, and its specification asks readers of such old entries to take them as true and false. An entry that uses those spellings therefore looks active here, although a desktop that follows the specification treats it as off. A caller rewrites the Exec line of an entry that isActiveDesktopEntry accepts, so the program maintains an entry that probably never starts it.

I put the two spellings of each boolean into small helpers, isTrueValue and isFalseValue, and let isOffSwitch ask them. Adding the extra comparisons inside isOffSwitch would also work, but then the reason for 1 and 0 would have to be explained next to each key. A single parser returning a bool would be worse: an unrecognised value would have to become true or false, and for one of the two kinds of key that would switch the entry off by mistake. With two separate predicates, a value that is neither spelling matches neither of them.

For Hidden=1 in the [Desktop Entry] group, isOffSwitch returns false today and will return true. For X-MATE-Autostart-enabled=0 the result likewise goes from false to true. Hidden=0 and X-GNOME-Autostart-enabled=1 are not off switches today and stay that way, as does a value like TRUE, because the comparison remains case-sensitive. The inEntryGroup check still comes first, so the same keys in another group have no effect.

The difference for callers is that entries switched off with the numeric spelling stop counting as active. Tests should pin down Hidden=1 and a 0 for both the GNOME and MATE keys as inactive, and the opposite digits as active, so that the two meanings cannot be swapped unnoticed.

@@ -41,6 +41,18 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Booleans are "true" and "false", but entries from before version 1.0 of the format have 1 and 0,
+// which readers are still asked to accept. Any other value is neither true nor false.
+static bool isTrueValue(std::string_view value)
+{
+    return value == "true" || value == "1";
+}
+
+static bool isFalseValue(std::string_view value)
+{
+    return value == "false" || value == "0";
 }
 
 struct EntryLine {
@@ -90,9 +102,9 @@
 static bool isOffSwitch(const EntryLine& line)
 {
     if (!line.inEntryGroup) return false;
-    if (line.key == "Hidden") return line.value == "true";
+    if (line.key == "Hidden") return isTrueValue(line.value);
     if (line.key == "X-GNOME-Autostart-enabled" || line.key == "X-MATE-Autostart-enabled") {
-        return line.value == "false";
+        return isFalseValue(line.value);
     }
     return false;
 }
